The PIER3 corrections in the pier steps are hard to follow and risky to extend. One function handles every correction type. It converts the card's values ahead of the type switch, under conditions that repeat the type numbers, and it reports its result through a return value plus two output arguments. The cross at right angles to a line is also written out by hand in several places. Please restructure this so that each correction type can be read and changed on its own and a correction has one clear result. Placed piers, error lines and trace lines must stay exactly as they are.

The function that carries the PIER3 rules is `corrected`. It gets the card record, the pier and the base pier, and it answers in three ways at once: a `bool` return, the point in `at`, and the flag `zero`. `pier3Card` has to combine them. True means that `at` is stored. False means an error line. False together with `zero` means an error line and a pier set to 0.0. So there are three outcomes, but nothing in the types says so.

The output argument `at` makes this worse, because several cases fill it before they know whether the crossing exists. Types 2, 3 and 6 assign `at` from `p` and then return `p.found`, so after a failure `at` holds a point that means nothing. `pier3Card` ignores it in that case, so this is not a bug today. It is an easy trap for whoever touches the caller next.

The second difficulty is how the card's values are read. Before the switch, `angleValue` is true for types 3, 4 and 6, and `v1` becomes either an angle through `DMSRAD` or the plain value. With survey axes `v1` changes sign for those types, and `v2` and `v3` change sign for type 4. To understand type 4, I have to read its case and then return to the top to see which of the conditions apply to it. A new type would need its number added there as well as its own case, and forgetting the first would give a wrong angle without any warning.

The third point is smaller but belongs to the same subject. A pier at right angles to its line is the point `p` with direction `p.direction + halfPi()`. That expression is written out in the SPIER step, the PIER1 step, the one-point form of PIER2, `normalAt` and `chordPoint`. I am reshaping the last two anyway, so the rule deserves one function, `normalCross`, that all five use.

For the result I choose a small `Correction` struct holding an `Outcome` and a point. The outcome is `kKept`, `kPlaced` or `kZeroed`, and a default `Correction` is a kept pier, so a failed search can simply return an empty one. I considered `std::optional<PierPoint>`, which fits most types, but type 4 has a failure that also clears the pier. That would bring back a separate flag for a single case, which is the arrangement I want to leave.

Each type then becomes its own function, taking only the arguments it needs, and `correctionOf` is a plain switch over the type number. I keep the numbers as case labels because they are the numbers on the card, and the comment above each function names its type. The `default` label stays the move of the base pier sideways, so any number outside 2 to 7 still behaves as it does today.

The value conversions move to where they are used. `axisSigned` returns a value unchanged with mathematical axes and negated with survey axes, and `cardAngle` applies it to `DMSRAD(r.values[0])`. Types 3, 4 and 6 call `cardAngle`, and type 4 also passes its two shifts through `axisSigned`. Types 5 and 7 and the default use `r.values[0]` as it stands, which matches the present conditions exactly. `steps::turned` looks like a candidate for the sign, but the type 3 trace lists the signed angle itself, so I would need that number separately anyway.

`chordPoint` and the length search of type 5 can follow the convention that `LinePoint` already has, a point with a `found` member. `chordPoint` then returns the `LinePoint` it ends on, or an empty one when the length leaves the line, the kernel finds no point, or the rounds run out. `normalAt` disappears, since type 5 can call `steps::atLength` and hand the result to `normalCross`. A small helper, `placedIf`, turns a found flag and a point into a `Correction`.

As a first example, take type 3 with a first value of 30.0000 on a run with survey axes, where the line's direction at the crossing is 0.2. At present `v1` is 0.523599 after `DMSRAD`, then -0.523599 after the sign change, and `at.angle` is -0.323599. In the new form `cardAngle` gives the same -0.523599, and `turnedFromLine` places the pier at the same -0.323599. The trace line lists those two numbers in the same order.

As a second example, take type 7 on a line 60 long, with the base pier crossing it at length 40 and a distance of 50. The first trial length is 90, which is beyond the end, so `chordPoint` returns false today and `pier3Card` writes the error without clearing the pier. In the new form the empty `LinePoint` becomes `kKept`, which again gives an error line without the 0.0 remark and leaves the pier alone. If type 4 finds both crossings at length 12, the outcome is `kZeroed`. The error line then carries the remark and the pier is stored as zeros, as it is now.

One detail of type 3 is easy to lose. Its trace line is written before the crossing is checked, so it appears even when the correction fails. I keep that order: the point is built, the trace is listed, and only then does `placedIf` look at `p.found`. Likewise `normalCross` does not test `found`, so the SPIER, PIER1 and PIER2 steps store exactly the point they store today.

In `pier3Card` the branches reduce to two statements. Anything other than `kPlaced` writes the error, with the zeroed flag taken from the outcome, and anything other than `kKept` stores the point. Since a zeroed correction carries an empty `PierPoint`, the same store call serves both cases. The error still comes before the store, so the sequence does not change either.

The order of the kernel calls matters more than it seems, because `crossingWith` sets the current cut before each query. Type 4 still asks for the pier's crossing first and the base pier's second, and types 5 and 7 still cross the base before any search along the line. `steps::mathAxes` may now be asked more than once for a card instead of once. It probably only reads a switch of the run, so I accept that in exchange for having the sign next to the value.

Everything involved sits in the unnamed namespace, so the entry points and the header are untouched, and the calculation pass calls `tiePierCrosses` as before. Tests should pin the equality of results: one card of each type from 2 to 7 and one of another number, with both kinds of axes, comparing the placed point and the listing. The cases most worth adding are type 4 with two equal lengths, type 7 with a distance that runs off the line, and type 3 with its trace switched on and no crossing. Those are where the three outcomes and the order of the listing could drift apart.

@@ -62,6 +62,15 @@
 struct Pier3Record {
   int32_t type = 0, pier = 0, basePier = 0, line = 0;
   std::array<double, 3> values{};
+};
+
+// What a PIER3 correction comes to: the pier keeps its place, takes the place
+// `at`, or is set to 0.0.
+enum class Outcome { kKept, kPlaced, kZeroed };
+
+struct Correction {
+  Outcome outcome = Outcome::kKept;
+  PierPoint at;
 };
 
 EngineTables& engine() { return engineTables(); }
@@ -108,6 +117,9 @@
   return false;
 }
 
+// The cross of a pier at a point of a line, at right angles to the line there.
+PierPoint normalCross(const LinePoint& p) { return {p.x, p.y, p.direction + halfPi()}; }
+
 LinePoint crossingWith(int32_t line, const PierPoint& cross) {
   steps::setCut(cross.x, cross.y, cross.angle);
   return steps::crossingOf(line, kCutLineCross);
@@ -127,7 +139,7 @@
     LENSTA(r.stationEntry, length, number, remainder, kStationToLength);
     const int32_t k = nextPier();
     const LinePoint p = steps::atLength(line, length);
-    const PierPoint at{p.x, p.y, p.direction + halfPi()};
+    const PierPoint at = normalCross(p);
     storePier(k, at);
     if (engine().switches.debug(kSpierTrace) != 0)
       listRecord((fixcol::Writer("(' ',' PIER DATA ',3I5,3F15.4)") << k << line << p.element << at.x << at.y
@@ -165,7 +177,7 @@
                        .str(),
                    1);
       const LinePoint p = steps::atLength(r.line, accumulated);
-      const PierPoint at{p.x, p.y, p.direction + halfPi()};
+      const PierPoint at = normalCross(p);
       storePier(k, at);
       pier12Trace(r.line, p, at);
     }
@@ -196,7 +208,7 @@
     if (p.found) at.x = p.x, at.y = p.y;
   } else {
     p = steps::footOn(r.line, r.x1, r.y1);
-    at = {p.x, p.y, p.direction + halfPi()};
+    at = normalCross(p);
   }
   storePier(k, at);
   pier12Trace(r.line, p, at);
@@ -215,12 +227,16 @@
   listRecord(line.str() + (zeroed ? "  (WORK DATA ---> 0.0)" : ""), 2);
 }
 
-// The point of the line at length `length`, turned at right angles.
-bool normalAt(int32_t line, double length, PierPoint& at) {
-  const LinePoint p = steps::atLength(line, length);
-  if (!p.found) return false;
-  at = {p.x, p.y, p.direction + halfPi()};
-  return true;
+// A value of the card as the axes of the run read it: negated with survey axes.
+double axisSigned(double value) { return steps::mathAxes() ? value : -value; }
+
+// The first value of a card whose type gives an angle there, in radians.
+double cardAngle(const Pier3Record& r) { return axisSigned(DMSRAD(r.values[0])); }
+
+// The pier placed at `at` when the point it rests on was found, else kept.
+Correction placedIf(bool found, const PierPoint& at) {
+  if (!found) return {};
+  return {Outcome::kPlaced, at};
 }
 
 // A crossing of the line with a pier moved by `shift` along the normal of the line.
@@ -234,73 +250,98 @@
   return p;
 }
 
-// Type 7: the point whose chord from `from` is |distance|, forward for a
-// positive distance. False at the bound or when the point leaves the line.
-bool chordPoint(int32_t line, const LinePoint& from, double distance, PierPoint& at) {
+// The point whose chord from `from` is |distance|, forward for a positive
+// distance. Not found at the bound or when the point leaves the line.
+LinePoint chordPoint(int32_t line, const LinePoint& from, double distance) {
   const double wanted = std::fabs(distance);
   const double sign = distance < 0.0 ? -1.0 : 1.0;
   const double end = steps::lineLength(line);
   double length = from.length + distance;
   for (int round = 0; round < kChordRounds; ++round) {
-    if (length < 0.0 || length > end) return false;
+    if (length < 0.0 || length > end) return {};
     const LinePoint p = steps::atLength(line, length);
-    if (!p.found) return false;
+    if (!p.found) return {};
     const double shortfall = wanted - steps::distance(from.x, from.y, p.x, p.y);
-    if (shortfall <= kChordTolerance) {
-      at = {p.x, p.y, p.direction + halfPi()};
-      return true;
-    }
+    if (shortfall <= kChordTolerance) return p;
     length += sign * shortfall;
   }
-  return false;
-}
-
-// The corrected pier, or false when the correction cannot be made.
-bool corrected(Pier3Record& r, const PierPoint& pier, const PierPoint& base, PierPoint& at, bool& zero) {
-  const bool survey = !steps::mathAxes();
-  const bool angleValue = r.type == 3 || r.type == 4 || r.type == 6;
-  double v1 = angleValue ? DMSRAD(r.values[0]) : r.values[0];
-  double v2 = r.values[1], v3 = r.values[2];
-  if (survey && angleValue) v1 = -v1;
-  if (survey && r.type == 4) v2 = -v2, v3 = -v3;
+  return {};
+}
+
+// Type 2: the pier at its crossing with the line, in the direction of the
+// base pier.
+Correction directedAsBase(const Pier3Record& r, const PierPoint& pier, const PierPoint& base) {
+  const LinePoint p = crossingWith(r.line, pier);
+  return placedIf(p.found, {p.x, p.y, base.angle});
+}
+
+// Type 3: the pier at its crossing with the line, turned by the card's angle
+// from the direction of the line there. The trace shows a failed one too.
+Correction turnedFromLine(const Pier3Record& r, const PierPoint& pier) {
+  const LinePoint p = crossingWith(r.line, pier);
+  const double turn = cardAngle(r);
+  const PierPoint at{p.x, p.y, p.direction + turn};
+  if (traced(kPier3Trace))
+    listRecord((fixcol::Writer("(5X,'PIER3 TYPE-3 T1,RD=',2F12.6)") << at.angle << turn).str(), 1);
+  return placedIf(p.found, at);
+}
+
+// Type 4: the pier turned by the card's angle from the chord between its own
+// and the base pier's crossing, each moved by its shift; the chord runs in
+// the direction of the line. Two crossings at one length have no chord: the
+// pier is set to 0.0.
+Correction turnedFromChord(const Pier3Record& r, const PierPoint& pier, const PierPoint& base) {
+  const LinePoint p1 = shiftedCrossing(r.line, pier, axisSigned(r.values[1]));
+  const LinePoint p2 = shiftedCrossing(r.line, base, axisSigned(r.values[2]));
+  if (!p1.found || !p2.found) return {};
+  if (p1.length == p2.length) return {Outcome::kZeroed, PierPoint{}};
+  const bool firstLower = p1.length < p2.length;
+  const LinePoint& a = firstLower ? p1 : p2;
+  const LinePoint& b = firstLower ? p2 : p1;
+  return {Outcome::kPlaced, {p1.x, p1.y, AZIMTH(a.x, a.y, b.x, b.y) + cardAngle(r)}};
+}
+
+// Type 5: the pier at the card's distance along the line from the crossing
+// of the base pier, at right angles to the line.
+Correction alongLineFromBase(const Pier3Record& r, const PierPoint& base) {
+  const LinePoint from = crossingWith(r.line, base);
+  if (!from.found) return {};
+  const LinePoint p = steps::atLength(r.line, from.length + r.values[0]);
+  return placedIf(p.found, normalCross(p));
+}
+
+// Type 6: the pier at its crossing with the line, in the direction that the
+// card gives.
+Correction directedByCard(const Pier3Record& r, const PierPoint& pier) {
+  const LinePoint p = crossingWith(r.line, pier);
+  return placedIf(p.found, {p.x, p.y, cardAngle(r)});
+}
+
+// Type 7: as type 5, the distance measured along the chord.
+Correction chordFromBase(const Pier3Record& r, const PierPoint& base) {
+  const LinePoint from = crossingWith(r.line, base);
+  if (!from.found) return {};
+  const LinePoint p = chordPoint(r.line, from, r.values[0]);
+  return placedIf(p.found, normalCross(p));
+}
+
+// Any other type: the base pier moved by the card's distance at right angles
+// to its direction.
+Correction besideBase(const Pier3Record& r, const PierPoint& base) {
+  const double shift = r.values[0];
+  return {Outcome::kPlaced,
+          {base.x + shift * std::sin(base.angle), base.y - shift * std::cos(base.angle), base.angle}};
+}
+
+Correction correctionOf(const Pier3Record& r, const PierPoint& pier, const PierPoint& base) {
   switch (r.type) {
-    case 2: {
-      const LinePoint p = crossingWith(r.line, pier);
-      at = {p.x, p.y, base.angle};
-      return p.found;
-    }
-    case 3: case 6: {
-      const LinePoint p = crossingWith(r.line, pier);
-      at = {p.x, p.y, r.type == 3 ? p.direction + v1 : v1};
-      if (r.type == 3 && traced(kPier3Trace))
-        listRecord((fixcol::Writer("(5X,'PIER3 TYPE-3 T1,RD=',2F12.6)") << at.angle << v1).str(), 1);
-      return p.found;
-    }
-    case 4: {
-      const LinePoint p1 = shiftedCrossing(r.line, pier, v2);
-      const LinePoint p2 = shiftedCrossing(r.line, base, v3);
-      if (!p1.found || !p2.found) return false;
-      if (p1.length == p2.length) {
-        zero = true;
-        return false;
-      }
-      const bool firstLower = p1.length < p2.length;
-      const LinePoint& a = firstLower ? p1 : p2;
-      const LinePoint& b = firstLower ? p2 : p1;
-      at = {p1.x, p1.y, AZIMTH(a.x, a.y, b.x, b.y) + v1};
-      return true;
-    }
-    case 5: {
-      const LinePoint p = crossingWith(r.line, base);
-      return p.found && normalAt(r.line, p.length + v1, at);
-    }
-    case 7: {
-      const LinePoint p = crossingWith(r.line, base);
-      return p.found && chordPoint(r.line, p, v1, at);
-    }
-    default:
-      at = {base.x + v1 * std::sin(base.angle), base.y - v1 * std::cos(base.angle), base.angle};
-      return true;
+    case 2: return directedAsBase(r, pier, base);
+    case 3: return turnedFromLine(r, pier);
+    case 4: return turnedFromChord(r, pier, base);
+    case 5: return alongLineFromBase(r, base);
+    case 6: return directedByCard(r, pier);
+    case 7: return chordFromBase(r, base);
+    default: return besideBase(r, base);
   }
 }
 
@@ -322,14 +363,9 @@
   }
   const PierPoint pier = pierPoint(r.pier);
   const PierPoint base = r.basePier == 0 ? PierPoint{} : pierPoint(r.basePier);
-  PierPoint at;
-  bool zero = false;
-  if (corrected(r, pier, base, at, zero)) {
-    storePier(r.pier, at);
-  } else {
-    pier3Error(r, zero);
-    if (zero) storePier(r.pier, PierPoint{});
-  }
+  const Correction result = correctionOf(r, pier, base);
+  if (result.outcome != Outcome::kPlaced) pier3Error(r, result.outcome == Outcome::kZeroed);
+  if (result.outcome != Outcome::kKept) storePier(r.pier, result.at);
   if (traced(kPier3Trace)) {
     const PierPoint now = pierPoint(r.pier);
     listRecord((fixcol::Writer("(' ',15('PI'),'  PIER3-DATA O  ',I5,3F15.4)") << r.pier << now.x << now.y
